When the main window is minimized, a confirmation question can stay out of sight with it, both when it is asked and when the application brings it forward again, so the application seems stuck. The minimized window should be restored so that the question can be seen and answered.

confirm() opens a QMessageBox whose parent is m_window and blocks in box.exec(). The only thing it does to surface the box is a zero timer that calls box.activateWindow(). raiseQuestion() calls raise() and activateWindow() on m_question. None of these calls asks for a minimized window to be restored. Window managers commonly keep a dialog hidden together with the minimized window it belongs to, so the question may wait unseen while exec() blocks its caller. This is easy to reach: the user can close a minimized window from the taskbar, and QuirewellApp calls raiseQuestion() on its dialogs.

Both paths need the same treatment, so I put it in one local helper that takes the question. Restoring only the box is not enough, because the minimized window is usually its parent, so the helper walks from the question up through each parent's window(). I clear Qt::WindowMinimized from windowState() instead of calling showNormal(), since showNormal() would also drop a maximized or full-screen state. In confirm() the call stays inside the existing timer, because by then the box is shown and can be raised over the window that has just been restored.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized when confirm() runs. Today the timer only activates the box, and nothing here changes the window's state. With the helper, the state becomes Qt::WindowMaximized, and then the box is raised and activated. If the window is not minimized, isMinimized() is false and no state is touched; the one difference in confirm() is an added raise() on a box that has just opened. When m_window is null, the box has no parent and the walk ends after the box itself.

A test should minimize a maximized window, call confirm(), and check while the question waits that the window is no longer minimized but still maximized. A second case should minimize the window while the question is already open, call raiseQuestion(), and check the same. The early return in raiseQuestion() stays in front of the helper, so without a waiting question a minimized window is left alone, and that deserves a check too.

@@ -65,6 +65,22 @@
     FocusRingStyle* m_style;
 };
 
+// Brings a question to the front. A minimized window may keep the dialogs over it out of sight,
+// and raise() and activateWindow() do not ask for it to be restored: the question and the windows
+// it stands over are restored first, a maximized or full-screen one to that state.
+void bringToFront(QWidget& question)
+{
+    QWidget* window = &question;
+    while (window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    question.raise();
+    question.activateWindow();
+}
+
 void plainInformative(QMessageBox& box)
 {
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -121,8 +137,9 @@
     m_question = &box;
     // A question that follows the window manager's close button comes after a click the
     // application never saw, and the window manager may leave the focus on the window clicked:
-    // the question asks for it once shown, so that its keys work.
-    QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
+    // the question asks for it once shown, so that its keys work. A window closed from the
+    // taskbar may be minimized, and is restored then too.
+    QTimer::singleShot(0, &box, [&box] { bringToFront(box); });
     box.exec();
     m_question = outer;
     return box.clickedButton() == action;
@@ -132,8 +149,7 @@
 {
     if (!m_question)
         return;
-    m_question->raise();
-    m_question->activateWindow();
+    bringToFront(*m_question);
 }
 
 QUrl WidgetDialogs::chooseOpenFile(const QString& message)
